The spoken summary of a memory card depends on the month count, but its test never sets one, so a summary that always said "6 months ago" would pass. The dates it speaks fall only on a Wednesday, a Monday and a Sunday, and the weekday checks name only Monday and Sunday in range. Please cover explicit month counts in the spoken summary, with and without a date that parses, and check the abbreviation and the written date for all seven weekdays. Screen reader users depend on this text, so mistakes in it are easy to miss.

The spoken summary test is a table whose rows hold a local date, a tier, an optional year count and the exact sentence expected. There is no field for a month count. The loop builds each memory with `test::sampleMemory` and then overrides `localDate` alone, so `monthsAgo` stays unset for every row. The comment at the top of the file nevertheless says that the spoken summary depends on the optional year and month counts, so half of that claim has no row behind it.

The consequence is concrete. The one row with the `monthsAgo` tier is the one for "2025-02-29", and it expects "Looking Back: 6 months ago. A year of morning pages". The 6 there is a fallback for a missing count. An implementation of the summary that ignored the memory's own count and always spoke 6 would satisfy the whole table, and a user listening to a nine-month-old memory would hear the wrong age.

The dates have a similar gap. The parsing rows fall on Wednesday 5 March 2025, Monday 9 March 2026 and Sunday 15 March 2026, and the direct weekday checks cover the values 1 and 7 plus the two values just outside the range. Tuesday, Thursday, Friday and Saturday are therefore named nowhere in these checks, and a misspelt or swapped name among them would go unnoticed.

For the month count I give the spoken table a `monthsAgo` field, placed between `yearsAgo` and the expected text, and pass it through the same `copyWith` call that already sets the date. I considered a separate test for the months tier, but the table already compares whole sentences, and a second loop would repeat its setup. Putting the field last would let the existing rows omit it, but a count sitting after the text is harder to read, and each row should state plainly that its count is missing.

The existing rows keep their dates, tiers, year counts and sentences, and each gains `std::nullopt` for the month count. This changes nothing in the memories they build: `monthsAgo` has no value in the sample, and setting an optional field to `std::nullopt` leaves it without one. The fallback to 6 therefore stays covered by the "2025-02-29" row.

Three new rows use explicit counts. A count of 1 on 2026-03-05 expects "Looking Back, Thu, Mar 5, 2026: 1 months ago. A year of morning pages". The plural looks like a slip, but `memoryTierLabel` is documented as always plural for this tier, so I pin the text as it stands and say so in a comment. Whether the wording deserves a singular is a separate question for whoever owns the texts.

The second row has a year count of 2 together with a month count of 9 on 2026-03-10, and expects "Looking Back, Tue, Mar 10, 2026: 9 months ago. A year of morning pages". With the present loop, the same date, tier and year count would produce a memory without a month count, and the sentence would say 6 months. With the count passed on it says 9, and the row also shows that the year count does not leak into this tier. The third row pairs a count of 11 with "2026-02-30", a day that does not exist, so it expects "Looking Back: 11 months ago. A year of morning pages": the date drops out and the count stays.

For the weekdays I add the five missing values, 2 to 6, between the checks for 1 and 7, in the same form as their neighbours. A loop over a list would be shorter, but it would compute the number, whereas here the pairing of number and name is exactly what matters. The checks for 0 and 8 stay as they are.

The abbreviation alone does not prove that a real date gets the right name, because `Date::weekday()` counts Monday as 0 while `memoryWeekdayAbbreviation` counts it as 1. I therefore add a test that calls `memoryDateLabel` for each day from Monday 9 to Sunday 15 March 2026, which brings in one date per weekday. For 13 March, for example, it expects "Fri, Mar 13, 2026". One more check uses 5 March 2025, so that the year is not constant and the documented form "Wed, Mar 5, 2025" is pinned directly.

The same loop sets each date as the memory's `localDate` through `Date::toString`, whose form is "yyyy-MM-dd", and checks that the spoken summary starts with "Looking Back, ", the label and a colon. Only the opening matters there, since the table already fixes whole sentences. I build the prefix as a named `QString` first, which keeps the call to `startsWith` simple. If the written date and the spoken date ever diverged, this check would fail even if the label itself were still right.

I keep all the new dates that parse in March, because that is the month whose abbreviation the existing expectations already establish. Covering the other eleven months would mean settling spellings such as the one for September, which first has to be checked against the implementation. No new include is needed, since `Date` arrives with the header under test, and the comment at the top of the file gains a sentence about the week of dates so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the texts and icons of a memory card, mostly through tables that pair a memory's fields
  * with the exact expected string. The visible label and the spoken summary both depend on the tier
  * and the optional year and month counts, so the rows concentrate on missing counts, singular
- * against plural, and dates that do not parse.
+ * against plural, and dates that do not parse. The date label is checked over a whole week, both on
+ * its own and as the opening of the spoken summary.
  */
 #include "features/memories/memory_card_texts.h"
 #include "support/memory_fixtures.h"
@@ -54,24 +55,34 @@
         const char* localDate;
         MemoryTier tier;
         std::optional<qint64> yearsAgo;
+        std::optional<qint64> monthsAgo;
         const char* spoken;
     };
     // Where the label has a dot between spaces, the spoken text has a comma that keeps the space
     // before it. 2025 is not a leap year, so 2025-02-29 does not parse, and the date is left out
     // just as it is for an empty string.
+    // The monthsAgo tier speaks its own count, always in the plural, whether or not the date
+    // parses; a year count beside it is not spoken.
     const Case cases[] = {
-        {"2025-03-05", MemoryTier::onThisDay, 2,
+        {"2025-03-05", MemoryTier::onThisDay, 2, std::nullopt,
          "Looking Back, Wed, Mar 5, 2025: on this day , 2 years ago. A year of morning pages"},
-        {"2026-03-09", MemoryTier::aroundThisTime, 1,
+        {"2026-03-09", MemoryTier::aroundThisTime, 1, std::nullopt,
          "Looking Back, Mon, Mar 9, 2026: around this time last year. A year of morning pages"},
-        {"2026-03-15", MemoryTier::thisWeek, std::nullopt,
+        {"2026-03-15", MemoryTier::thisWeek, std::nullopt, std::nullopt,
          "Looking Back, Sun, Mar 15, 2026: this week , 1 year ago. A year of morning pages"},
-        {"2025-02-29", MemoryTier::monthsAgo, std::nullopt, "Looking Back: 6 months ago. A year of morning pages"},
-        {"", MemoryTier::onThisDay, std::nullopt, "Looking Back: on this day. A year of morning pages"},
+        {"2025-02-29", MemoryTier::monthsAgo, std::nullopt, std::nullopt,
+         "Looking Back: 6 months ago. A year of morning pages"},
+        {"2026-03-05", MemoryTier::monthsAgo, std::nullopt, 1,
+         "Looking Back, Thu, Mar 5, 2026: 1 months ago. A year of morning pages"},
+        {"2026-03-10", MemoryTier::monthsAgo, 2, 9,
+         "Looking Back, Tue, Mar 10, 2026: 9 months ago. A year of morning pages"},
+        {"2026-02-30", MemoryTier::monthsAgo, std::nullopt, 11,
+         "Looking Back: 11 months ago. A year of morning pages"},
+        {"", MemoryTier::onThisDay, std::nullopt, std::nullopt, "Looking Back: on this day. A year of morning pages"},
     };
     for (const Case& c : cases) {
         const Memory memory = test::sampleMemory(QStringLiteral("m"), c.tier, c.yearsAgo)
-                                  .copyWith({.localDate = QString::fromLatin1(c.localDate)});
+                                  .copyWith({.localDate = QString::fromLatin1(c.localDate), .monthsAgo = c.monthsAgo});
         EXPECT_EQ(memorySpokenSummary(memory), QString::fromUtf8(c.spoken)) << c.localDate;
         EXPECT_FALSE(memorySpokenSummary(memory).contains(memory.body())) << "the body is not read out";
     }
@@ -81,6 +92,11 @@
     // Weekdays run from 1 for Monday to 7 for Sunday; the numbers just outside, 0 and 8, give an
     // empty string.
     EXPECT_EQ(memoryWeekdayAbbreviation(1), QStringLiteral("Mon"));
+    EXPECT_EQ(memoryWeekdayAbbreviation(2), QStringLiteral("Tue"));
+    EXPECT_EQ(memoryWeekdayAbbreviation(3), QStringLiteral("Wed"));
+    EXPECT_EQ(memoryWeekdayAbbreviation(4), QStringLiteral("Thu"));
+    EXPECT_EQ(memoryWeekdayAbbreviation(5), QStringLiteral("Fri"));
+    EXPECT_EQ(memoryWeekdayAbbreviation(6), QStringLiteral("Sat"));
     EXPECT_EQ(memoryWeekdayAbbreviation(7), QStringLiteral("Sun"));
     EXPECT_EQ(memoryWeekdayAbbreviation(0), QString());
     EXPECT_EQ(memoryWeekdayAbbreviation(8), QString());
@@ -101,5 +117,34 @@
                                    QStringLiteral("Don't show this topic")}));
 }
 
+TEST(MemoryCardTexts, DateLabelNamesEveryWeekdayAndOpensTheSpokenSummary) {
+    struct Case {
+        int day;
+        const char* label;
+    };
+    // Monday 9 to Sunday 15 March 2026, one date for each weekday. Date::weekday() counts Monday as
+    // 0 and memoryWeekdayAbbreviation() counts it as 1, so the names are checked on real dates too.
+    const Case cases[] = {
+        {9, "Mon, Mar 9, 2026"},
+        {10, "Tue, Mar 10, 2026"},
+        {11, "Wed, Mar 11, 2026"},
+        {12, "Thu, Mar 12, 2026"},
+        {13, "Fri, Mar 13, 2026"},
+        {14, "Sat, Mar 14, 2026"},
+        {15, "Sun, Mar 15, 2026"},
+    };
+    for (const Case& c : cases) {
+        const Date date = Date::fromYmd(2026, 3, c.day);
+        const QString label = memoryDateLabel(date);
+        EXPECT_EQ(label, QString::fromLatin1(c.label)) << c.label;
+
+        const Memory memory = test::sampleMemory().copyWith({.localDate = date.toString()});
+        const QString opening = QStringLiteral("Looking Back, ") + label + QStringLiteral(": ");
+        EXPECT_TRUE(memorySpokenSummary(memory).startsWith(opening)) << c.label;
+    }
+    // Another year, where 5 March is a Wednesday.
+    EXPECT_EQ(memoryDateLabel(Date::fromYmd(2025, 3, 5)), QStringLiteral("Wed, Mar 5, 2025"));
+}
+
 } // namespace
 } // namespace korvella
